`readLdGroupF08` and `readLdGroupF0A` read a record's head to learn its size, then read the whole record. If the firmware adds entries between those two reads, the call returns -1, although every command succeeded and the larger record is there to be read. The caller cannot tell this from a real failure. Both functions should instead hand out the record at its new size, with counts that still fit the buffer. Command failures must keep their status, and a record that keeps growing must still end in -1 after a few tries.

Both functions work in two steps. They send the command once with a buffer just large enough for the head, compute the full size from the counts in that head, allocate that many bytes and send the same command again. The second answer carries its own counts, so each function checks them against what was allocated before it hands the buffer out.

That check is right, but the reaction to it is wrong. When the second answer counts more entries than the first one did, `status` is changed from 0 to -1, the buffer is deleted and the caller gets a failure. Nothing actually failed: the firmware answered both commands, and the record simply grew between them. The caller sees the same -1 that a failed allocation gives, and the other group commands return -1 for a missing buffer too, so it has no way to know that asking again would work.

`readLdGroupF0A` shows this with numbers. If the head reports a count of 2, `size` is 2 * 152 + 152, which is 456 bytes. If an entry is added before the second command, the answer has a count of 3. The present test finds 3 greater than 2 and the function returns -1. What I want is for the count of 3 to give a size of 608 bytes, for the command to be sent again with a buffer of 608 bytes, and for that buffer to be handed out if its count is still 3 or lower.

`readLdGroupF08` has the same problem with two counts instead of one. If the head reports one short entry and no long entry, and the whole record then reports one of each, `group08Size(record)` exceeds `size` by one `LongEntry`, and the call fails. With the new behaviour, that larger value becomes the size of the next read. A change of mix that makes the total no larger is accepted today and stays accepted, because the comparison is still made on the total size.

The obvious alternative is to return a special status for a grown record and let the caller repeat the call. That pushes a firmware detail on every caller and adds a new return value to an interface that other code already uses. Allocating a few spare entries in advance is no better: it only makes the failure rarer, and it changes the length sent with an ordinary request. The answer that does not fit already says how much room is needed, so using its counts is the most direct solution.

`Controller::readSizedRecord` also reads a head and then a whole record, and I considered calling it in a loop. Its declaration promises a buffer and its length, but says nothing about a second answer that counts more than the first, so I would still have to check and repeat here, starting from the head each time. I prefer one local function, `readGroupRecord`, which takes the size from the head and repeats only the full read. It borrows the `Controller::RecordLengthOf` type, whose convention that 0 means an unusable head suits this case.

For that convention the 0A record needs a size function of its own, `group0aSize`, which returns 0 for a count above `MaxEntries`. A head with such a count is refused before any full read, as it is now. The same limit then applies to the later answers: a head with a count of 255 followed by a record with a count of 256 still gives -1, because the new size is 0 and the loop stops. `group08Size` always includes `Head`, so it is never 0 and needs no such case.

The repetition must have a limit, since a record that grows before each read would otherwise keep the command running indefinitely. I allow three full reads. One growth is the realistic case, a second is conceivable, and beyond that -1 is a fair answer. Each attempt allocates a fresh zeroed buffer and deletes it before the next one, so `*out` is written only on success and no attempt leaks. When the record does not grow, the commands sent are the same as today: one for the head and one for the whole record.

A non-zero status from a full read is still returned at once and unchanged. I do not retry on it, because the status belongs to the caller. If some firmware refuses a buffer that has become too short instead of answering with larger counts, that refusal will therefore still reach the caller as its status. The present comparison suggests that the firmware answers with the larger counts, but that probably deserves a check on real hardware.

A test needs a controller whose answers can change from one command to the next. For both functions it should pin down that a record which grows once is returned with the larger count, that a stable record takes exactly two commands, and that a record growing on every read gives -1 after the head and three full reads. It should also check that an error status on the repeated read comes back unchanged with `*out` untouched, and that a 0A count rising from 255 to 256 gives -1.

@@ -24,10 +24,41 @@
 namespace group0a {
 enum : uint32_t { Unit = 152, Count = 0x04, MaxEntries = 255 };
 }
+// How often a whole record is read before one that grows each time is given up.
+const int kMaxGroupReads = 3;
 
 uint32_t group08Size(const uint8_t* head) {
     return head[group08::ShortCount] * group08::ShortEntry + head[group08::LongCount] * group08::LongEntry +
            group08::Head;
+}
+
+// 0 for a count that is no list.
+uint32_t group0aSize(const uint8_t* head) {
+    uint32_t count = u32At(head, group0a::Count);
+    return count > group0a::MaxEntries ? 0 : count * group0a::Unit + group0a::Unit;
+}
+
+// Reads a whole record of the SIZE its head gave into a new[] buffer. The firmware may add
+// entries between two reads: an answer that counts more than was read is dropped, and the
+// record is read again at the size that answer gives. What is handed out holds all it counts.
+int readGroupRecord(Controller* controller, uint32_t command, uint8_t target, Controller::RecordLengthOf sizeOf,
+                    uint32_t size, void** out) {
+    for (int reads = 0; size != 0 && reads < kMaxGroupReads; ++reads) {
+        uint8_t* record = new (std::nothrow) uint8_t[size]();
+        if (!record)
+            return -1;
+        int status = sendDcmd(controller, command, target, record, size);
+        uint32_t counted = status == 0 ? sizeOf(record) : 0;
+        if (counted != 0 && counted <= size) {
+            *out = record;
+            return 0;
+        }
+        delete[] record;
+        if (status != 0)
+            return status;
+        size = counted;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,20 +90,7 @@
     int status = sendDcmd(getController(), opcode::Snapshot08, target, head, sizeof head);
     if (status != 0)
         return status;
-    uint32_t size = group08Size(head);
-    uint8_t* record = new (std::nothrow) uint8_t[size]();
-    if (!record)
-        return -1;
-    status = sendDcmd(getController(), opcode::Snapshot08, target, record, size);
-    // The entries the second answer counts must lie in what was read.
-    if (status == 0 && group08Size(record) > size)
-        status = -1;
-    if (status != 0) {
-        delete[] record;
-        return status;
-    }
-    *out = record;
-    return 0;
+    return readGroupRecord(getController(), opcode::Snapshot08, target, group08Size, group08Size(head), out);
 }
 
 int RmDataTgo::readLdGroupF0A(void** out) {
@@ -81,20 +99,5 @@
     int status = sendDcmd(getController(), opcode::Snapshot0A, 0, head, sizeof head);
     if (status != 0)
         return status;
-    uint32_t count = u32At(head, group0a::Count);
-    if (count > group0a::MaxEntries)
-        return -1;
-    uint32_t size = count * group0a::Unit + group0a::Unit;
-    uint8_t* record = new (std::nothrow) uint8_t[size]();
-    if (!record)
-        return -1;
-    status = sendDcmd(getController(), opcode::Snapshot0A, 0, record, size);
-    if (status == 0 && u32At(record, group0a::Count) > count)
-        status = -1;
-    if (status != 0) {
-        delete[] record;
-        return status;
-    }
-    *out = record;
-    return 0;
+    return readGroupRecord(getController(), opcode::Snapshot0A, 0, group0aSize, group0aSize(head), out);
 }
